The style property list gives no explanation when a stored value is unusable. A text or fill color that cannot be read is replaced by a starting color in its well, so the developer takes that color for the stored one. A font that is not among the installed families and a blank style name also pass without comment. Show an inline warning beside the affected property that says what is wrong and how to put it right. It should look like the existing "decides nothing yet" warning, disappear once the value is usable or back on Inherit, and leave the stored value alone.

The property list reads its style through m_editing, and the getters behind it are forgiving. They return the stored value when it can be used and the starting value of the row otherwise. That suits filling a control, because a control always needs something to show. It also means the list has no way to say that what it shows is not what the style holds.

The colour wells are the clearest case. In refresh, paintWell receives m_editing.textColor() and m_editing.backgroundColor(), and both are already resolved colours. If the sheet holds a text that is no colour, the well is painted with the starting colour and looks like any other well. Nothing near it tells the developer that the stored text is broken.

Take a style whose textColor is "#1D1D1", one digit short. Today m_editing.textColor() gives the starting colour, #1D1D1F, so the well looks nearly black and perfectly healthy. The code that draws forms may well treat the same text differently, because FormBackground::color turns unreadable text into white. The developer could then see white text on a form and a dark well in the property list, with no hint about which of the two to believe.

With the new lines, the well is still painted in the same way, but colorProblemText receives the raw optional from the style. FormBackground::readColor returns nothing for "#1D1D1", so a line under the Text row says that the stored color “#1D1D1” cannot be read and that the color shown is not the stored one, and it asks for a new pick. For "#1D1D1F", readColor succeeds, the text is empty and the line stays hidden.

The font and the name have the same gap in milder forms. A family that is not installed has no entry to select in a menu of installed families, so the combo box probably goes blank without a reason. A style whose name is empty or consists of spaces is stored as typed, and the only trace is the placeholder in the name field when the name is empty. Neither case is refused, and neither should be, but both deserve a sentence.

I considered rejecting such values when they are written. That does not fit: StylePropertiesEditing promises to store names as typed, and a style sheet can arrive with a foreign font or a damaged colour without anyone touching these controls. Replacing a bad value during refresh would be worse still, because merely selecting a style would then change the sheet. The list should report the problem and leave the decision to the developer.

I also considered tool tips, since they need no room in the column. A tool tip only helps someone who already suspects a problem and hovers over the right control, and here the control looks normal. The file already has a better model in m_warning, an orange triangle with a wrapping sentence. I move its construction into a helper, warningLine, so the old warning and the new lines share one appearance. The wording of the existing warning and its place in the panel do not change.

The class declaration has no members for the new lines, and the header stays as it is. I therefore give each line an object name and let showProblem look it up with findChild. The names are constants in the anonymous namespace, used both where a line is created and where it is filled, so the two sides cannot drift apart through a spelling mistake. The lookup is a short walk over the child widgets, which is negligible next to the other work of a refresh. Like the rest of refresh, it relies on the constructor having created every widget first.

The checks have to use the optionals in the style and not the getters, because the getters hide exactly the difference I want to report. An absent value means Inherit and is never a problem, so both the font check and the colour check return an empty text for it. This also clears the line when the developer switches a broken attribute back to Inherit: the value is removed, the document announces the change, and the next refresh finds nothing to report.

Empty texts need separate care. An empty fontName stands for the system font according to ObjectStyle, so it must not be called a missing font. An empty colour, by contrast, is set but says nothing. Quoting it would print a pair of quotation marks with nothing between them, so it gets its own sentence saying that the stored color is empty.

For fonts I compare with StylePropertiesEditing::fontFamilies(), which is read once per process. For a stored "Example Sans" on a machine without that family, the new line names it and says that the style keeps the name until another font is chosen. The comparison is exact, so a name that differs only in case is reported too. That is why the sentence says the name is not among the installed fonts and makes no claim about how the text will be drawn.

The messages quote stored text, and a QLabel guesses by default whether its text is rich text. A damaged colour that happens to contain angle brackets could then lose characters in the very message meant to reveal it. Setting the label to Qt::PlainText shows the value literally. It makes no difference to the existing warning, which contains no markup.

The name line reacts while the developer types, because each edit of the name reaches the document and leads to a refresh. Clearing the field to enter a new name therefore shows the line briefly and moves the rows below it. I accept that, since the style really is unnamed at that moment and the line goes with the first visible character. The name field itself is not touched by this, so the cursor stays where it is.

A test should select a style with an unreadable textColor, check that the line found under "textProblem" is not hidden and quotes the stored text, and confirm that the sheet is unchanged. Setting a readable colour through editing() should then hide it. Similar cases belong to a blank name, an unknown family and an empty backgroundColor. A style with an empty fontName and one with no attributes at all should show no problem line for font or colour. Visibility is best checked with isHidden, because the editor may not be on screen during the test.

@@ -8,6 +8,7 @@
  */
 #include "projecteditors/StyleProperties.h"
 
+#include "FormModel/Look/FormBackground.h"
 #include "Kit/LookColors.h"
 #include "Kit/Views/ReportViewKit.h"
 #include "Kit/Views/SoftSegments.h"
@@ -86,6 +87,84 @@
     QLabel *label = ReportViewKit::label(text, Style::caption2, Tone::tertiary, FontWeight::regular, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names by which refresh finds the problem lines again, and the name of the text in each.
+const QString nameProblem = QStringLiteral("nameProblem");
+const QString fontProblem = QStringLiteral("fontProblem");
+const QString textProblem = QStringLiteral("textProblem");
+const QString fillProblem = QStringLiteral("fillProblem");
+const QString warningMessage = QStringLiteral("warningMessage");
+
+// An orange triangle with a wrapping text beside it.
+QWidget *warningLine(const QString &text, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    const QColor orange = LookColors::from(parent->palette()).hue(LookColors::Hue::orange);
+    auto *triangle = new QLabel(box);
+    triangle->setPixmap(QPixmap::fromImage(SymbolImage::image(QStringLiteral("exclamationmark.triangle"),
+                                                              QSize(12, 12), orange, parent->devicePixelRatioF())));
+    line->addWidget(triangle, 0, Qt::AlignTop);
+    QLabel *message = ReportViewKit::label(text, Style::caption, Tone::primary, FontWeight::regular, box);
+    message->setObjectName(warningMessage);
+    // Stored values are quoted in these texts and must appear literally, even with angle brackets.
+    message->setTextFormat(Qt::PlainText);
+    // Replaces the colour that came with the tone, so the text matches the triangle.
+    ReportViewKit::setTextColor(message, orange);
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    return box;
+}
+
+// A warning about one stored value, hidden until showProblem gives it a text.
+QWidget *problemLine(const QString &name, QWidget *parent)
+{
+    QWidget *box = warningLine(QString(), parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// An empty text means that there is no problem and hides the line.
+void showProblem(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *box = owner->findChild<QWidget *>(name);
+    box->findChild<QLabel *>(warningMessage)->setText(text);
+    box->setVisible(!text.isEmpty());
+}
+
+QString nameProblemText(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return T(QStringLiteral("This style has no name. Enter one to tell it apart from the others."));
+}
+
+// An absent family is inherited and an empty one is the system font; neither can be missing.
+QString fontProblemText(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty() || StylePropertiesEditing::fontFamilies().contains(*stored))
+        return QString();
+    return T(QStringLiteral("“%@” is not among the fonts installed here. The style keeps the name until another "
+                            "font is chosen."),
+             *stored);
+}
+
+// Looks at the stored text, because the colour given to the well no longer tells whether it could
+// be read.
+QString colorProblemText(const std::optional<QString> &stored)
+{
+    if (!stored || FormBackground::readColor(*stored))
+        return QString();
+    if (stored->trimmed().isEmpty())
+        return T(QStringLiteral("The stored color is empty, so the color shown here is not the stored one. Pick a "
+                                "color to replace it."));
+    return T(QStringLiteral("The stored color “%@” cannot be read, so the color shown here is not the stored one. "
+                            "Pick a color to replace it."),
+             *stored);
 }
 
 // A number field whose arrows step within a range while a typed number is kept as typed:
@@ -175,6 +254,7 @@
     m_name = new QLineEdit(nameSection);
     m_name->setPlaceholderText(T(QStringLiteral("Name")));
     nameStack->addWidget(m_name);
+    nameStack->addWidget(problemLine(nameProblem, nameSection));
     m_note = new QPlainTextEdit(nameSection);
     m_note->setPlaceholderText(T(QStringLiteral("What this style is for")));
     // Tab leaves the note for the next control instead of inserting a tab character.
@@ -213,6 +293,7 @@
     // store a font.
     connect(m_font, &QComboBox::activated, this, [this](int index) { m_editing.setFontName(m_font->itemText(index)); });
     type->stack()->addWidget(propertyRow(T(QStringLiteral("Font")), Attribute::fontName, m_font));
+    type->stack()->addWidget(problemLine(fontProblem, type));
 
     auto *sizeBox = new QWidget(type);
     auto *sizeLine = new QHBoxLayout(sizeBox);
@@ -256,8 +337,10 @@
     color->stack()->addWidget(sectionHeader(T(QStringLiteral("Color")), color));
     m_text = colorWell(Attribute::textColor);
     color->stack()->addWidget(propertyRow(T(QStringLiteral("Text")), Attribute::textColor, m_text));
+    color->stack()->addWidget(problemLine(textProblem, color));
     m_fill = colorWell(Attribute::backgroundColor);
     color->stack()->addWidget(propertyRow(T(QStringLiteral("Fill")), Attribute::backgroundColor, m_fill));
+    color->stack()->addWidget(problemLine(fillProblem, color));
     m_corner = numberField(0, 40, color);
     connect(m_corner, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_editing.setCornerRadius(value); });
     // The whole row is kept, not just its field, because refresh hides it with label and switch
@@ -272,22 +355,8 @@
     // Worn by.
     auto *worn = new Panel(list);
     worn->stack()->addWidget(sectionHeader(T(QStringLiteral("Worn by")), worn));
-    m_warning = new QWidget(worn);
-    auto *warningLine = new QHBoxLayout(m_warning);
-    warningLine->setContentsMargins(0, 0, 0, 0);
-    warningLine->setSpacing(5);
-    const QColor orange = LookColors::from(palette()).hue(LookColors::Hue::orange);
-    auto *triangle = new QLabel(m_warning);
-    triangle->setPixmap(QPixmap::fromImage(
-        SymbolImage::image(QStringLiteral("exclamationmark.triangle"), QSize(12, 12), orange, devicePixelRatioF())));
-    warningLine->addWidget(triangle, 0, Qt::AlignTop);
-    QLabel *warningText =
-        ReportViewKit::label(T(QStringLiteral("This style decides nothing yet, so applying it changes nothing.")),
-                             Style::caption, Tone::primary, FontWeight::regular, m_warning);
-    // Replaces the colour that came with the tone, so the text matches the triangle.
-    ReportViewKit::setTextColor(warningText, orange);
-    warningText->setWordWrap(true);
-    warningLine->addWidget(warningText, 1);
+    m_warning =
+        warningLine(T(QStringLiteral("This style decides nothing yet, so applying it changes nothing.")), worn);
     worn->stack()->addWidget(m_warning);
 
     auto *countLine = new QHBoxLayout;
@@ -504,6 +573,12 @@
     };
     paintWell(m_text, m_editing.textColor());
     paintWell(m_fill, m_editing.backgroundColor());
+    // Judged from the stored values, not from what the controls show, which may be a starting
+    // value. Each line goes again once its value is usable or back on Inherit.
+    showProblem(this, nameProblem, nameProblemText(style->name));
+    showProblem(this, fontProblem, fontProblemText(style->fontName));
+    showProblem(this, textProblem, colorProblemText(style->textColor));
+    showProblem(this, fillProblem, colorProblemText(style->backgroundColor));
     // The corner radius is offered only while a fill is set. Hiding the row leaves a stored radius
     // untouched.
     m_cornerRow->setVisible(style->backgroundColor.has_value());
